While a user types a number into a control, the unit disappears: the control shows the typed text and the caret, so nothing says whether the entry is in dB or ms. Please keep the unit in view after the caret during plain number entry, fainter than the typed text, so it reads as a hint. Where a parameter's unit changes across its range, or its unit is kHz or s, show no unit, because it could be wrong for the number typed. The measured text bounds should include the unit. Other entry modes, sketch controls and value text outside typing stay as they are.

When typed text is shaped, `setTextCache` converts it to upper case, appends it as the first run and then appends the `|` caret. There is already a block that appends `suffix` in its own font, but it sits before the caret and only acts when `suffix` is not empty. The typed branch probably never assigns `suffix`, so a number in progress is drawn bare. The user loses the unit at the moment it matters most, which is while choosing the number.

The two halves of the need are therefore a unit for typed text and the right place for it. If I only filled `suffix` in the typed branch, the existing order would give text, unit, caret, and the caret would blink after the unit although the next character goes before it. I move the suffix block behind the caret block. Text that is not being typed has no caret, so its order is still text followed by unit.

The harder question is which unit to show. The obvious answer is the unit of the current value, but `getSuffixForValue` takes a raw value because the unit can depend on it. If the control stands at a value shown in seconds and the user types 150, a hint of "s" would be wrong when 150 is taken as milliseconds. A misleading unit is worse than none, so I want a hint only when one unit fits the whole range.

I put that decision in a small helper, `typedUnitFor`, which asks for the suffix at the row's minimum, at the current value and at the row's maximum. If two of them give different units, the result is empty. A value with no suffix is skipped instead of counting as a difference, because an end of the range may be shown as a label such as "-Inf" with no unit. Three samples do not prove that no other unit occurs in between, but units that change with magnitude should show a difference at the ends.

One case passes that comparison and is still wrong. A range that lies entirely above the switching point would give "kHz" or "s" at all three values, while the raw value is probably in Hz or ms. Typing 1500 next to "kHz" would then suggest a number a thousand times too large. The helper therefore returns nothing for these two units. If some row really stores seconds, it simply shows no hint, which is how typing looks today.

Take a level row from -60 to 12 with a current value of -3, all three giving "dB", and typed text "-12". Under the present lines the runs are "-12" and the caret. Under the new lines they are "-12", the caret and the text `symbolFor` gives for "dB". For a frequency row from 20 to 20000 that gives "Hz" at the low end and "kHz" at the high end, the helper returns an empty string, and the runs remain the typed text and the caret.

I limit the hint to `config.textEntry == 1`, which `KRTControlConfig` documents as number entry. Choice digits stand for a position and a fraction has its own form. Mode 3 also accepts note names, where a unit after the letter would make no sense. Sketch controls are excluded through `isSketchKind`, since they keep value and unit in separate caches, and a unit inside the typed value cache could collide with their layout.

The unit should not look like something the user typed, so its alpha is half that of the text. With opaque text, alpha 255 becomes 127 by integer division. When a modal view covers the control and the text alpha is 0, half of it is still 0, so the unit stays hidden as well. The suffix font selection moves unchanged, including the symbol font fallback for a control without the window's look-and-feel methods. Outside typing, the unit keeps the full text colour.

The extra run makes the shaped row wider. `getBounds` is the union of the run boxes, so the bounds that `cacheText` returns will include the hint, and `KRTSlider` stores that result as `textBounds`. That is the right outcome, because the painter should have room for everything it draws. The helper reads the value through `currentRaw()` and not through `d.rawValue`, because a typed request need not carry a raw value, and reading an unset checked field could fail.

A test should type into a number control whose row has one unit and check for three runs in the order text, caret, unit, with the unit at half the text's alpha. A second should use a row whose ends give different units and expect two runs. Others should cover a range whose unit is "kHz" throughout, an end without a suffix, a sketch control and a note-name control. An untyped value should still have its unit directly after the text at full alpha, and a covered control should have a fully transparent unit.

@@ -4,7 +4,8 @@
  * change stages data on the painter, starts the value animation and sets `needsUpdate`. The
  * editor's per-tick `update` consumes that flag, eases the dim, commits delayed typed entry and
  * repaints while anything is busy, then ticks every animation. The text is rebuilt as attributed
- * strings with unit symbols, a caret and a shadow.
+ * strings with unit symbols, a caret and a shadow. A number being typed keeps a faint unit after
+ * the caret when one unit fits the whole range.
  */
 #include "KRTControl.h"
 
@@ -36,6 +37,30 @@
         if (s == text)
             return juce::String::charToString (symbol);
     return s;
+}
+
+/** The unit to show beside a number being typed for parameter `index`, or the empty string when
+    no single unit is sure to fit the number. `current` is the parameter's present raw value. */
+juce::String typedUnitFor (unsigned index, const QZParameter& row, float current)
+{
+    juce::String unit;
+    for (const float raw : { row.minimum, current, row.maximum })
+    {
+        const auto suffix = KRTAudioParameter::getSuffixForValue (index, raw, KRTAudioParameter::ControlText);
+        // A value without a unit, such as a labelled end of the range, says nothing about the
+        // others.
+        if (suffix.isEmpty())
+            continue;
+        // The unit depends on the value, so it could be wrong for the typed number.
+        if (unit.isNotEmpty() && suffix != unit)
+            return {};
+        unit = suffix;
+    }
+    // These two belong to scaled-down value texts ("1.500 s" for 1500 ms), not to the number that
+    // is typed.
+    if (unit == "kHz" || unit == "s")
+        return {};
+    return unit;
 }
 } // namespace
 
@@ -347,6 +372,10 @@
         if (text.lastIndexOfChar ('b') == 1)
             text = text.replaceSection (1, 1, symbolFor ("b"));
         text = text.toUpperCase();
+        // Plain number entry keeps its unit in view. Sketch controls hold value and unit in
+        // separate caches, so their typed text goes without one.
+        if (config.textEntry == 1 && ! isSketchKind)
+            suffix = symbolFor (typedUnitFor (index, row, currentRaw()));
     }
     else
     {
@@ -371,15 +400,7 @@
 
     juce::AttributedString attributed;
     attributed.append (text, font.withHeight (font.getHeight() + d.sizeOffset), colour);
-    if (suffix.isNotEmpty())
-    {
-        // Without the window's look-and-feel, unit symbols still need the
-        // symbol font that holds them.
-        const juce::Font suffixFont = methods != nullptr ? methods->getFontForSuffixString (suffix)
-                                      : suffix[0] >= 0xE000 ? juce::Font ("Tlm Symbols", juce::Font().getHeight(), juce::Font::plain)
-                                                            : juce::Font();
-        attributed.append (suffix, suffixFont.withHeight (suffixFont.getHeight() + d.sizeOffset), colour);
-    }
+    // The caret comes before the unit, because the next typed character goes there.
     if (d.isTyped != 0)
     {
         // The caret blinks with a period of 66 updates.
@@ -392,6 +413,17 @@
         attributed.append ("|", plain.withHeight (std::clamp (plain.getHeight() + d.sizeOffset, 0.1f, 10000.0f)),
                            phase < 0.5f ? colour : colour.withAlpha ((juce::uint8) 0));
     }
+    if (suffix.isNotEmpty())
+    {
+        // Without the window's look-and-feel, unit symbols still need the
+        // symbol font that holds them.
+        const juce::Font suffixFont = methods != nullptr ? methods->getFontForSuffixString (suffix)
+                                      : suffix[0] >= 0xE000 ? juce::Font ("Tlm Symbols", juce::Font().getHeight(), juce::Font::plain)
+                                                            : juce::Font();
+        // Beside typed text the unit is only a hint, so it gets half the text's alpha.
+        const juce::Colour suffixColour = d.isTyped != 0 ? colour.withAlpha ((juce::uint8) (colour.getAlpha() / 2)) : colour;
+        attributed.append (suffix, suffixFont.withHeight (suffixFont.getHeight() + d.sizeOffset), suffixColour);
+    }
 
     // Style 6 right-aligns the text. Text that starts with a symbol-font character uses the symbol
     // alignment, and all other text is centred.
